The serial port tests check that a byte received before the far end hangs up can still be read, but not when the port starts to count as gone. A port that reports itself gone while a byte is still waiting would pass, although a caller that trusts the report could drop the peer's last answer. The port layer's transfer test on a pseudo-terminal does not hang up at all. Please cover the hang-up at both levels: received bytes come out first, including one handed back to the port layer, and the port counts as gone after the last byte is read.

The backend test for a hang-up receives 0x06, closes the master and then looks at three things: the descriptor is -1, the count is 1, and reading gives 0x06 followed by a count of 0. It never asks `gone()`. The contract in `PortBackend` is precise here: `gone()` is true once the device is gone and every byte it sent has been read. The second half of that sentence is the part that protects data, and this test is the natural place to pin it down, because it already has a hung-up port with one unread byte.

The failure I want to catch is easy to write by accident. A backend could answer `gone()` from the state of its descriptor alone, since that is already -1 after the hang-up. With the single byte 0x06 waiting, the present lines see -1, 1, `{0x06}` and 0, and all of them pass. With a check that `gone()` is false while the count is 1, the same backend fails at once. A second check after the final count of 0 expects true, so a backend that never reports the hang-up fails as well.

The far-end test needs one more line for the starting point. It opens the port, checks that there is a descriptor and closes the master. If `gone()` were already true on a healthy open port, nothing before the `close_master()` call would show it. I therefore check that it is false just before the master goes away, which makes the hang-up the event that changes the answer.

The port layer has its own form of this question, `com_gone()`, which also notes the loss as the command's cause the first time. The transfer test writes 0x05, receives 0x06 and closes the port in an orderly way, so it never meets a hang-up. That matters because a transfer works through `com_pending()` and `com_getc()`, not through the backend directly. A correct backend is of little use if the layer above it gives up too early.

For the port layer I use two bytes, 0x06 and 0x04, instead of one. After the hang-up the count must still be 2, `com_wait_fd()` must be -1 and `com_gone()` must be false. After `com_getc()` gives 0x06 one byte remains, so `com_gone()` must still be false. After 0x04 the count is 0 and `com_gone()` turns true. With one byte I could not tell whether the answer changes at the first read or at the last one.

I also look at `port.gone_noted` on both sides of that change. It has to stay false while bytes wait, because a cause noted too early could be reported for a command that still receives its answer. It has to be true after `com_gone()` first returns true. A second call must still return true, since noting the cause happens once but the device stays gone.

The byte handed back with `com_put_back()` deserves its own case, because `PortState` keeps it apart from the backend's bytes. The header says that the next `com_getc()` gives it again and that `com_pending()` counts it. I receive 0x05 and 0x41, read 0x05, hand it back and then hang up. The count must be 2, and the reads must give 0x05 and then 0x41. A layer that forgot the separate byte would count 1 and give 0x41 first.

In that second case I leave out `com_gone()` on purpose. The count that follows a read may be answered from the bytes already held, without asking the device, so the backend has probably not noticed the hang-up by the time the last byte is read. The first case avoids this: it asks for the count again without reading in between, and its check that `com_wait_fd()` is -1 proves that the hang-up has been noticed.

Both cases must wait until the bytes have been received before they close the master, because closing it can discard what the port has not taken yet. The transfer test already contains such a wait, but it is written inline and handles only a count that is no longer 0. I move it into the `SystemPortTest` fixture as `wait_com_pending()`, which takes the wanted count and returns the last one seen. It keeps the same limit and the same poll step on `com_wait_fd()`. Copying the loop into each new case would work too, but it would repeat the deadline handling three times.

The transfer test then uses the helper and gains a small check of its own: the wait must end with a count of exactly 1 before `com_getc()` is expected to give 0x06. If the byte never arrives, the test now fails at the wait instead of only at the read, which says more clearly what went wrong. The expectation for 0x06 stays as it is.

@@ -292,6 +292,7 @@
 TEST_F(PseudoTerminalTest, FarEndClosingLeavesAQuietPort) {
     ASSERT_TRUE(open_port());
     ASSERT_GE(port_->wait_fd(), 0);
+    EXPECT_FALSE(port_->gone());
     close_master();
 
     std::uint16_t pending = 1;
@@ -366,9 +367,12 @@
     port_->status(&pending);
     EXPECT_EQ(port_->wait_fd(), -1);
     EXPECT_EQ(pending, 1);
+    // Not gone while a byte waits: a caller that gives up on a gone port would lose it.
+    EXPECT_FALSE(port_->gone());
     EXPECT_EQ(read_all(), Bytes{0x06});
     port_->status(&pending);
     EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(port_->gone());
 }
 
 // The port layer over the system's backend, as a transfer uses it.
@@ -387,6 +391,18 @@
         com_close();
         PseudoTerminalTest::TearDown();
     }
+
+    // Waits, on the descriptor of the port layer, until that layer counts count bytes waiting.
+    std::uint16_t wait_com_pending(std::uint16_t count) {
+        const auto limit = std::chrono::steady_clock::now() + TRANSFER_LIMIT;
+        std::uint16_t pending = com_pending();
+        while (pending < count && std::chrono::steady_clock::now() < limit) {
+            pollfd watch{com_wait_fd(), POLLIN, 0};
+            poll(&watch, 1, POLL_STEP_MS);
+            pending = com_pending();
+        }
+        return pending;
+    }
 };
 
 TEST_F(SystemPortTest, TransferOpensWritesReadsAndCloses) {
@@ -398,16 +414,49 @@
     EXPECT_EQ(master_read(1), Bytes{0x05});
 
     master_write({0x06});
-    const auto limit = std::chrono::steady_clock::now() + TRANSFER_LIMIT;
-    while (com_pending() == 0 && std::chrono::steady_clock::now() < limit) {
-        pollfd watch{com_wait_fd(), POLLIN, 0};
-        poll(&watch, 1, POLL_STEP_MS);
-    }
+    EXPECT_EQ(wait_com_pending(1), 1);
     EXPECT_EQ(com_getc(), 0x06);
 
     com_close();
     EXPECT_EQ(com_wait_fd(), -1);
     EXPECT_EQ(com_open(), Er_NOERROR);
+}
+
+// The port layer hands out what came before the hang-up and only then tells that the device is
+// gone, which it notes as the command's cause.
+TEST_F(SystemPortTest, HangUpIsToldOnlyAfterTheLastByteIsRead) {
+    ASSERT_EQ(com_open(), Er_NOERROR);
+    EXPECT_FALSE(com_gone());
+    master_write({0x06, 0x04});
+    ASSERT_EQ(wait_com_pending(2), 2);
+    close_master();
+
+    EXPECT_EQ(com_pending(), 2);
+    EXPECT_EQ(com_wait_fd(), -1);
+    EXPECT_FALSE(com_gone());
+    EXPECT_EQ(com_getc(), 0x06);
+    EXPECT_FALSE(com_gone());
+    EXPECT_FALSE(port.gone_noted);
+    EXPECT_EQ(com_getc(), 0x04);
+    EXPECT_EQ(com_pending(), 0);
+    EXPECT_TRUE(com_gone());
+    EXPECT_TRUE(port.gone_noted);
+    EXPECT_TRUE(com_gone());
+}
+
+// A byte handed back is kept apart from the backend's; it outlives the hang-up as they do.
+TEST_F(SystemPortTest, ByteHandedBackIsCountedAndReadFirstAfterTheHangUp) {
+    ASSERT_EQ(com_open(), Er_NOERROR);
+    master_write({0x05, 0x41});
+    ASSERT_EQ(wait_com_pending(2), 2);
+    ASSERT_EQ(com_getc(), 0x05);
+    com_put_back(0x05);
+    close_master();
+
+    EXPECT_EQ(com_pending(), 2);
+    EXPECT_EQ(com_getc(), 0x05);
+    EXPECT_EQ(com_getc(), 0x41);
+    EXPECT_EQ(com_pending(), 0);
 }
 
 TEST_F(SystemPortTest, RefusedSettingsAndMissingDevicesEndTheOpen) {
